The settings tests write one file name only, so no test moves Settings from one file to another and back. A value left over from the previous file, or a Problem that outlives the broken file it describes, could go unnoticed. Please let a test keep several settings files side by side, and cover switching between two good files, recovering from a broken one, setting an empty path, and going from a file with a problem to a missing one. Also check that a default handed to a caller does not end up in Root. Existing checks stay as they are, and Settings itself does not change.

The fixture's Use helper always writes to settings.json inside dir_ and then passes that same path to Settings::SetPath. This suits tests that overwrite one file and read it again, and the comment above the helper says that new text has to take effect even though the path is unchanged. It also means that a second call destroys the first file. A test that wants to go to another file and come back has to build its paths and streams by hand.

That matters because SetPath is documented as more than a reload. It reads the given file from now on, the file is read again on the next use, and an empty path means no file and every default. Three readers depend on the outcome: GetString, Root and Problem. If an implementation merged a newly read object into the old one, or forgot to clear the problem text when the path changes, a suite that works with a single file name would have little chance of catching it.

The smallest useful step is to give Use an optional second parameter, the file name, with settings.json as its default, and to have it return the path it wrote. Calls with only a text keep their meaning and can ignore the result. I prefer this to a second helper that writes without calling SetPath, because writing and pointing belong together in nearly every test, and the ordering that the comment explains, closing the stream before SetPath runs, then stays in one place. The returned path is what lets a test go back to a file without rewriting it. The comment needs a correction too, since the path is the same on every call only when the default name is used.

The first new test uses two good files. The first holds a = one and only_first = x, and the second holds only a = two. After the switch, GetString for a must give two, and GetString for only_first must give the caller's fallback. The second expectation is the important one: a merge of both objects would still give two for a, but it would give x for only_first. Comparing Root with the parsed text of the second file states the same rule for the whole object. Setting the first path again must then bring back one and x. With the present helper, the second Use call would overwrite the first file, so returning to it would give two and the fallback.

The second test goes from a good file to a broken one and back. The broken text is an object that stops after the key, so it cannot parse. GetString for a must then give fallback and not the value one from the good file, and Problem must not be empty. I compare Problem only with the empty string, because its exact wording is not something this test should fix. Once the good path is set again, a is one and Problem is empty, as the header promises for a file that was read.

The third test covers the empty path. It starts from a file that has been read, with a = one, so the fallback that follows can only mean that the old object is gone. Problem must be empty, because having no file is not a failure. Root should be an empty object, just as the existing check expects for a missing file. The header promises only "every default" here, so I infer that expectation for Root, but it is the natural reading, since services take their own sections from Root.

The existing missing-file check has a weakness of its own. It expects an empty Problem after SetPath to none.json, but what comes before it is whichever case the loop ends on. For "a number for a text" the loop itself expects Problem to be empty, so after that case there is nothing to clear. I therefore load the text [1, 2] just before the missing path and confirm that Problem is set. The assertion that follows then shows that the missing file clears it.

The first test gets one more check. It asks for social_url, which is not in the file, and receives the default. The file has a single key, community_url, so Root must still have size 1 afterwards. If GetString stored the defaults it hands out, the size would be 2, and a service reading Root would mistake a default for a configured value.

In the new cases I call GetString before Problem or Root, as the existing checks do. The file is read on first use, and whether Problem alone triggers that read would have to be checked separately. The introductory comment should also speak of files in the plural, since a test can now write several and point Settings at one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings come from a JSON file and that the caller's default is used whenever the
- * file or a value cannot be. Tests write a file into a temporary folder, point Settings at it and
- * read values back. Logged messages and Settings::Problem tell the kinds of failure apart.
+ * file or a value cannot be. Tests write files into a temporary folder, point Settings at one of
+ * them and read values back. Logged messages and Settings::Problem tell the kinds of failure apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The stream is a temporary, so it is closed and the text written out before SetPath runs. The
-    // path is the same on every call, yet the new text has to take effect.
-    void Use(const std::string& text) {
-        std::ofstream(dir_ / "settings.json") << text;
-        Settings::SetPath(dir_ / "settings.json");
+    // The stream is a temporary, so it is closed and the text written out before SetPath runs. With
+    // the default name the path is the same on every call, yet the new text has to take effect. The
+    // returned path lets a test come back to a file after it has used another.
+    std::filesystem::path Use(const std::string& text, const std::string& name = "settings.json") {
+        std::filesystem::path file = dir_ / name;
+        std::ofstream(file) << text;
+        Settings::SetPath(file);
+        return file;
     }
     std::filesystem::path dir_;
     testing::Harness harness;
@@ -37,6 +40,8 @@
     Use(R"({"community_url": "https://chat.example/invite"})");
     EXPECT_EQ(Settings::GetString("community_url", "https://d"), "https://chat.example/invite");
     EXPECT_EQ(Settings::GetString("social_url", "https://d"), "https://d");
+    // A default is only handed back; the object keeps just what the file says.
+    EXPECT_EQ(Settings::Root().size(), 1u);
 }
 
 TEST_F(SettingsTest, ABrokenOrMissingFileOrAWrongTypeGivesTheDefault) {
@@ -59,7 +64,45 @@
     }
     // A missing file is a normal state: defaults apply, no problem is reported and the root is an
     // empty object.
+    // The file before it has a problem, which must not outlive the switch.
+    Use("[1, 2]");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "fallback");
+    EXPECT_NE(Settings::Problem(), "");
     Settings::SetPath(dir_ / "none.json");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "fallback");
+    EXPECT_EQ(Settings::Problem(), "");
+    EXPECT_EQ(Settings::Root(), Json::object());
+}
+
+TEST_F(SettingsTest, AnotherFileReplacesTheValuesOfTheFirst) {
+    std::filesystem::path first = Use(R"({"a": "one", "only_first": "x"})", "first.json");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "one");
+    EXPECT_EQ(Settings::GetString("only_first", "fallback"), "x");
+    // The two files are not merged: a key that only the first one has is back at its default.
+    Use(R"({"a": "two"})", "second.json");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "two");
+    EXPECT_EQ(Settings::GetString("only_first", "fallback"), "fallback");
+    EXPECT_EQ(Settings::Root(), Json::parse(R"({"a": "two"})"));
+    Settings::SetPath(first);
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "one");
+    EXPECT_EQ(Settings::GetString("only_first", "fallback"), "x");
+}
+
+TEST_F(SettingsTest, ABrokenFileBetweenTwoReadsOfAGoodOneLeavesNoTrace) {
+    std::filesystem::path good = Use(R"({"a": "one"})", "good.json");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "one");
+    Use("{\"a\": ", "broken.json");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "fallback");
+    EXPECT_NE(Settings::Problem(), "");
+    Settings::SetPath(good);
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "one");
+    EXPECT_EQ(Settings::Problem(), "");
+}
+
+TEST_F(SettingsTest, AnEmptyPathMeansNoFile) {
+    Use(R"({"a": "one"})");
+    EXPECT_EQ(Settings::GetString("a", "fallback"), "one");
+    Settings::SetPath(std::filesystem::path());
     EXPECT_EQ(Settings::GetString("a", "fallback"), "fallback");
     EXPECT_EQ(Settings::Problem(), "");
     EXPECT_EQ(Settings::Root(), Json::object());
